The grid has no cut or paste. A user who wants to put a copied value into a cell must first open its editor, and a record can only be carried over cell by cell. Support the platform's cut and paste keys on the current cell, and let Ctrl+Shift+C copy the current record as tab-separated text. Pasting tab-separated text should fill the cells from the current one onwards, leaving fields that cannot be modified alone. If a value is refused, the record must stay as it was. While a table is shown, these keys should win over window shortcuts.

`keyPressEvent` first brings the current record back into view and then works out `modifiers`, `ctrl` and `plain` for the keys it knows. Nothing at that point looks at the clipboard, so Ctrl+V and Ctrl+X run on into the rest of the function and probably end in `QTableView::keyPressEvent`. Qt's item views copy the current cell's text on Ctrl+C, but they offer neither cut nor paste. The need is therefore for cut, paste and a way to copy a whole record.

I recognise the keys in one small function, `ClipboardKeyOf`, which returns a `ClipboardKey`. For cut and paste it asks `QKeyEvent::matches`, so the platform's alternatives, such as Shift+Insert for paste on Windows, come along without being spelled out. This also means Shift+Delete cuts where the platform defines it so. Ctrl+Shift+C has no standard key sequence for this purpose, so I compare the key and the modifiers directly.

The check has to come before the existing key handling rather than inside it. A case for `Qt::Key_V` would also catch a plain "v", which is ordinary typing and must keep opening the editor. Testing the whole key combination first leaves every other key to the code that follows. It also sits after `FollowCurrentRecord`, so a record scrolled out of the window is back in it before its cells are read or written.

`event` needs a part in this as well. If the window has an action on Ctrl+V, Qt would run that action and the grid would never see the key press. Text controls avoid this by accepting `QEvent::ShortcutOverride`, and the grid now does the same for its clipboard keys while `Table()` is not null. With no table shown there is nothing to cut or paste, so the window's shortcut keeps working then.

The operations are free functions in an unnamed namespace that take the model, because they need nothing private of the grid. `keyPressEvent` keeps the decisions that do need it: it calls `CommitEditor` first, and it lets cut and paste through only when `CanChangeRecords()` holds. Copying a record changes nothing in the file, so it does not depend on that check. The commit means that text still standing in an open editor is settled before a record is copied or overwritten.

For writing I go through `DbGridModel::setData` and not through `TField::SetAsString`. The model puts the record into edit mode through the data source, so `AutoEdit` is honoured, whereas `SetAsString` requires the table to be editing already. Opening the cell editor and pasting into it would be another route. It could serve only one cell, though, and it would leave an editor open after each paste.

Take a clipboard that holds `Müller\r\n`, as a spreadsheet gives it for one cell. Under the present lines Ctrl+V meets no clipboard code, so the field keeps its text. Under the new lines the final line break is taken off and `Müller` goes into the current cell. Removing it matters because character fields refuse control characters, so the unstripped text would be rejected for something the user cannot see.

Only one line break at the end is dropped. If another remains, the text spans several lines, and `PasteCells` raises through `RaiseError` without storing anything. Spreading the lines over several records would be possible, but every step to the next record posts the one before. A paste could then no longer be taken back with Escape, so I keep it within the current record.

Tabs separate values. With three columns and the current one being the second, `12\t01.02.2024` gives two values, and there is room for two, so they go into the second and third columns. `12\t01.02.2024\tx` gives three values for the same room of two and raises an error naming both counts. Dropping the third value silently would hide a paste that began in the wrong column.

A refusal must not leave half a record changed. `setData` raises when a field refuses its text, so writing value by value would store the first and then fail on the second. `PasteCells` therefore asks `StoredFormOf` for each value that would change a cell and collects the changes before it writes any of them. A refusal is thrown as an `EFieldValueError` with the table's name and the field's own reason, which is the form `SetAsString` uses too.

Two kinds of cell are passed over before that check. A field whose `CanModify` is false, such as a memo, keeps its content, because a copied record carries the shown text `(MEMO)` in that place and no memo field would accept it. A value equal to the text the cell already shows needs no write. Skipping it also lets a record be pasted onto itself even if it holds old data that the field would refuse today, and an untouched new record stays unmodified.

`CopyRecord` joins the shown texts with tabs, so dates travel as TT.MM.JJJJ, which date fields accept again. A stored text that itself contains a tab would count as two values. Pasted from the first column, such a record has one value too many and is refused by the count check instead of shifting every later field. An empty last field leaves a tab at the end, which splits back into an empty value, so the number of columns is preserved.

`CutCell` writes first and sets the clipboard afterwards. If the lock is refused, `setData` raises and the clipboard still holds what it held before. If `AutoEdit` is off and the table is only browsing, `setData` returns false and the cut has no effect at all. An empty cell is left alone too, since replacing the clipboard with an empty text would only lose something. Likewise a clipboard without text, for example one holding an image, makes paste do nothing, and so does a table without a current record.

A test should pin down a single-cell paste with a trailing `\r\n`, a paste over two columns, and a paste whose second value is refused, after which the first field is unchanged and the table is still browsing. It should also check the error for too many values, a memo column passed over, a cut that empties the field and fills the clipboard, and a record copied and pasted into a new one. One more case should give the window an action on Ctrl+V and confirm that the grid with focus receives the key. The input table in `db_grid.h` does not list these keys, so I describe them in the comment at the top of this file.

@@ -1,17 +1,44 @@
 // db_grid_input.cpp - TDBGrid's keyboard, mouse and focus handling: each input becomes a call
-// of the table (see the table of inputs in db_grid.h).
+// of the table (see the table of inputs in db_grid.h). The clipboard keys act on the current
+// record:
+//   Ctrl+X         cuts the current cell's text out of its field
+//   Ctrl+V         pastes into the current cell; texts separated by tabs go into the cells from
+//                  the current one on, all of them or, when one is refused, none
+//   Ctrl+Shift+C   copies the shown texts of the whole record, separated by tabs
+// Cut and paste also have the platform's other keys; Ctrl+C, the current cell, is Qt's own.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ads_table.h"
 #include "db_grid.h"
 #include "db_grid_model.h"
+#include "exceptions.h"
+#include "field.h"
 #include "message_box.h"
+
+namespace {
+
+enum class ClipboardKey { kNone, kCut, kPaste, kCopyRecord };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Cut)) return ClipboardKey::kCut;
+  if (event.matches(QKeySequence::Paste)) return ClipboardKey::kPaste;
+  if (event.key() == Qt::Key_C &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return ClipboardKey::kCopyRecord;
+  }
+  return ClipboardKey::kNone;
+}
+
+}  // namespace
 
 void TDBGrid::StepUp() {
   TAdsTable* table = Table();
@@ -77,6 +104,67 @@
   }
 }
 
+namespace {
+
+// The text the current record's cell in `column` shows.
+QString ShownText(const DbGridModel& model, int column) {
+  return model.data(model.index(model.CurrentRow(), column)).toString();
+}
+
+void CopyRecord(const DbGridModel& model) {
+  if (model.CurrentRow() < 0) return;
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) texts << ShownText(model, column);
+  QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+void CutCell(DbGridModel& model, int column) {
+  const TField* field = model.FieldOfColumn(column);
+  if (model.CurrentRow() < 0 || field == nullptr || !field->CanModify()) return;
+  const QString text = ShownText(model, column);
+  if (text.isEmpty()) return;
+  // The clipboard comes last: it keeps what it holds when the record cannot be edited.
+  if (model.setData(model.index(model.CurrentRow(), column), QString())) {
+    QApplication::clipboard()->setText(text);
+  }
+}
+
+void PasteCells(const TAdsTable& table, DbGridModel& model, int column) {
+  QString text = QApplication::clipboard()->text();
+  if (model.CurrentRow() < 0 || text.isEmpty()) return;
+  // Spreadsheets end even a single cell's text with a line break.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    table.RaiseError("Die Zwischenablage enthält mehrere Zeilen, eingefügt wird nur eine");
+  }
+  const QStringList values = text.split(QLatin1Char('\t'));
+  const int room = model.columnCount() - column;
+  if (values.size() > room) {
+    table.RaiseError(QStringLiteral("Die Zwischenablage enthält %1 Werte, ab der aktuellen "
+                                    "Spalte ist nur Platz für %2")
+                         .arg(values.size())
+                         .arg(room)
+                         .toStdString());
+  }
+  // Every change is checked before the first is stored: a refusal leaves the record as it was.
+  std::vector<std::pair<int, QString>> changes;
+  for (int i = 0; i < values.size(); ++i) {
+    const int target = column + i;
+    const TField* field = model.FieldOfColumn(target);
+    if (field == nullptr || !field->CanModify()) continue;
+    if (values[i] == ShownText(model, target)) continue;
+    const field_values::Stored stored = field->StoredFormOf(values[i].toStdString());
+    if (stored.refusal) throw EFieldValueError(table.Name(), *stored.refusal);
+    changes.emplace_back(target, values[i]);
+  }
+  for (const auto& [target, value] : changes) {
+    model.setData(model.index(model.CurrentRow(), target), value);
+  }
+}
+
+}  // namespace
+
 void TDBGrid::FocusChanged(QWidget* old, QWidget* now) {
   // Only a move to another control of the window leaves the grid; a message box or another
   // window taking the focus does not.
@@ -92,6 +180,12 @@
 }
 
 bool TDBGrid::event(QEvent* event) {
+  // A shortcut of the window on one of the clipboard keys does not take it from the grid.
+  if (event->type() == QEvent::ShortcutOverride && Table() != nullptr &&
+      ClipboardKeyOf(*static_cast<QKeyEvent*>(event)) != ClipboardKey::kNone) {
+    event->accept();
+    return true;
+  }
   // Tab moves between cells here instead of leaving the grid.
   if (event->type() == QEvent::KeyPress && Table() != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -112,6 +206,20 @@
   }
   // Keys act on the current cell: it comes back into view if the scroll bar took it away.
   if (model_->CurrentRow() < 0) model_->FollowCurrentRecord();
+  const ClipboardKey clipboardKey = ClipboardKeyOf(*event);
+  if (clipboardKey != ClipboardKey::kNone) {
+    CommitEditor();
+    if (clipboardKey == ClipboardKey::kCopyRecord) {
+      CopyRecord(*model_);
+    } else if (CanChangeRecords()) {
+      if (clipboardKey == ClipboardKey::kCut) {
+        CutCell(*model_, column_);
+      } else {
+        PasteCells(*table, *model_, column_);
+      }
+    }
+    return;
+  }
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = modifiers == Qt::ControlModifier;
   const bool plain = modifiers == Qt::NoModifier;
